The layout tests leave some members unnamed in the property, image-effect, parameter and multi-thread suite tables, and they check only some of the rectangle, point and range members. OfxRangeI is not checked at all. If two unnamed neighbours traded places, every offset and size would still match, yet a host built elsewhere would call the wrong function or read the wrong coordinate. Please have the tests pin the position of every member in these suite tables and geometry types, keep all existing checks, and bring the comments that describe skipped slots up to date.

The tests compare `offsetof` values with `slot(n)` and finish each table with a `sizeof` check. That catches a member that is added or removed, because the total changes, and it catches a named member that moves. It does not catch two unnamed members that trade places, because neither the size nor any named neighbour moves. The comment above `slot` says as much: the skipped indices are members the tests do not name, and those members still count toward the size.

The skipped indices are spread over four tables. The property suite test leaves out slots 2, 4, 6, 12 and 13. The image-effect test leaves out 10 and 11, the parameter test 11 to 14, and the thread test 2, 5 and 6. An isolated gap such as slot 2 is fairly safe, because its neighbours are pinned and only a member from another gap could land there. Adjacent gaps are the weak spot, and so are separate gaps in the same table, since their members can be exchanged.

The image-effect table gives the clearest example. Suppose `imageMemoryFree` and `imageMemoryLock` are swapped by mistake. With 8-byte pointers, `imageMemoryAlloc` stays at 72, `imageMemoryUnlock` stays at 96 and the struct is still 104 bytes, so every present check passes. A host that fills the table in the standard order then has its lock function called when the plug-in means to free a block, and its free function called when the plug-in means to lock one. With both members named, the expected offset of `imageMemoryFree` is 80 and the actual one is 88, so the test fails and names the member.

The compiler is unlikely to notice such a swap, because a plug-in calls these functions by member name and stays consistent with the header it was built against. Only the other side of the binary interface disagrees. In the thread suite, `mutexDestroy` and `mutexLock` even have the same signature, so a wrong call there does not even pass mismatched arguments. It simply destroys a mutex that was meant to be locked, which is hard to trace back to a header.

The headers do carry their own `OFX_ABI_CHECK` assertions, but those leave out the same suite members that the tests leave out. A swap inside a gap therefore compiles cleanly and passes the tests as well. I could extend the assertions instead, but the test file exists to state the layout a foreign host expects, and it can close the gap without touching a header that plug-in code includes. The assertions can follow separately if someone wants the build to stop earlier.

The geometry types have the same weakness on a smaller scale. For `OfxRectI` the test checks the size and `y2`, for `OfxRectD` the size and `x2`, and for `OfxPointD` the size and `y`. `OfxPointI` and `OfxRangeD` get only a size check, and `OfxRangeI` does not appear. If `x1` and `y1` of `OfxRectI` were declared in the opposite order, the size would still be 16 and `y2` would still be at 12, so nothing would fail. With every member pinned, `x1` is expected at 0 and found at 4.

The ranges deserve the same care even though they hold only two values. A size of 16 for `OfxRangeD` says nothing about whether `min` or `max` comes first. `paramCopy` takes a pointer to an `OfxRangeD` to limit the keys it copies, so a reversed order would hand the host a range whose ends are exchanged. `OfxRangeI` is declared beside it with two ints, so its size is 8 and its members belong at 0 and 4.

I considered a more compact form, such as a table of member names and indices walked in a loop, or a macro that checks one member. `offsetof` needs the member name at compile time, so a loop would still need each name written out once. A macro would hide the plain `EXPECT_EQ(offsetof(...), slot(n))` line that the tests already use. Keeping one line per member means that a failure prints the struct, the member and the expected slot, and the reader can compare the test with the header from top to bottom.

All existing expectations stay as they are, and the new ones sit between them in slot order. Each suite test then reads as a continuous sequence. For the property suite that is 0 to 17 followed by a size of 18 slots. A continuous sequence also makes a future omission easy to spot, because a missing number stands out in a way that it does not when gaps are normal.

Several comments become false once the gaps are filled. The one above `slot` describes skipped indices, the one above the property test lists the slots that are not named, and the ones in the image-effect, parameter and thread tests describe unnamed members between two named ones. I rewrite each of them to describe the order that is now pinned. For the property suite this is useful in itself: setters and getters follow the same pattern of pointer, string, double and int, first for single values and then for the N forms.

The expected numbers follow from the declarations. The suite members are all function pointers, so each one takes one slot and no padding can appear between them. The int geometry types step by 4 bytes and the double ones by 8, again without padding. The existing size checks already fix those totals for every type except `OfxRangeI`, so the new offsets add the order of the members and do not rely on any new assumption about the platform.

What the tests should pin down is therefore simple: for every member of these tables and geometry types, its exact position. They still do not verify the signatures of the function pointers, and I leave that alone because it is a different question from where each pointer sits. Nothing outside the tests changes, so a plug-in or host that builds today is unaffected. The only new effect is that a reordering inside a former gap makes a test fail.

@@ -16,8 +16,9 @@
 namespace {
 
 // Byte offset of the index-th function pointer in a suite table, for example slot(3) = 3 * 8 = 24
-// with 8-byte pointers. The indices the tests skip are members they do not name, and those members
-// still count toward each table's size.
+// with 8-byte pointers. Each suite test names every member of its table, so its indices run from 0
+// without a gap. The size check then uses the first index past the last member, which shows that
+// no unnamed member follows.
 constexpr std::size_t slot(std::size_t index) { return index * sizeof(void*); }
 
 TEST(OfxApiLayout, PluginStructMatchesTheStandard) {
@@ -48,30 +49,54 @@
 }
 
 TEST(OfxApiLayout, GeometryTypesArePacked) {
-  // Four ints with no padding, so y2, the fourth member, sits at 3 * 4 = 12.
+  // Four ints with no padding, so y2, the fourth member, sits at 3 * 4 = 12. Every member is
+  // pinned, because x and y swapped within a corner would leave the size unchanged.
   EXPECT_EQ(sizeof(OfxRectI), 16u);
+  EXPECT_EQ(offsetof(OfxRectI, x1), 0u);
+  EXPECT_EQ(offsetof(OfxRectI, y1), 4u);
+  EXPECT_EQ(offsetof(OfxRectI, x2), 8u);
   EXPECT_EQ(offsetof(OfxRectI, y2), 12u);
   // The double rectangle has the same order as OfxRectI: x2 is the third member, at 2 * 8 = 16.
   EXPECT_EQ(sizeof(OfxRectD), 32u);
+  EXPECT_EQ(offsetof(OfxRectD, x1), 0u);
+  EXPECT_EQ(offsetof(OfxRectD, y1), 8u);
   EXPECT_EQ(offsetof(OfxRectD, x2), 16u);
+  EXPECT_EQ(offsetof(OfxRectD, y2), 24u);
+  // Points hold x before y, in the double form and in the int form.
   EXPECT_EQ(sizeof(OfxPointD), 16u);
+  EXPECT_EQ(offsetof(OfxPointD, x), 0u);
   EXPECT_EQ(offsetof(OfxPointD, y), 8u);
   EXPECT_EQ(sizeof(OfxPointI), 8u);
+  EXPECT_EQ(offsetof(OfxPointI, x), 0u);
+  EXPECT_EQ(offsetof(OfxPointI, y), 4u);
+  // Ranges hold min before max. The size alone would not show the two ends exchanged, and the host
+  // reads an OfxRangeD through the frameRange pointer of paramCopy.
   EXPECT_EQ(sizeof(OfxRangeD), 16u);
+  EXPECT_EQ(offsetof(OfxRangeD, min), 0u);
+  EXPECT_EQ(offsetof(OfxRangeD, max), 8u);
+  EXPECT_EQ(sizeof(OfxRangeI), 8u);
+  EXPECT_EQ(offsetof(OfxRangeI, min), 0u);
+  EXPECT_EQ(offsetof(OfxRangeI, max), 4u);
 }
 
-// Slots 2, 4, 6, 12 and 13 are not named here, yet they keep the positions of every later member.
-// The size check of 18 slots confirms nothing extra follows propGetDimension.
+// Eight setters come first, then eight getters, propReset and propGetDimension. Setters and getters
+// both list the single-value forms as pointer, string, double, int, and then the N forms in the
+// same order. The size check of 18 slots confirms nothing extra follows propGetDimension.
 TEST(OfxApiLayout, PropertySuiteSlots) {
   EXPECT_EQ(offsetof(OfxPropertySuiteV1, propSetPointer), slot(0));
   EXPECT_EQ(offsetof(OfxPropertySuiteV1, propSetString), slot(1));
+  EXPECT_EQ(offsetof(OfxPropertySuiteV1, propSetDouble), slot(2));
   EXPECT_EQ(offsetof(OfxPropertySuiteV1, propSetInt), slot(3));
+  EXPECT_EQ(offsetof(OfxPropertySuiteV1, propSetPointerN), slot(4));
   EXPECT_EQ(offsetof(OfxPropertySuiteV1, propSetStringN), slot(5));
+  EXPECT_EQ(offsetof(OfxPropertySuiteV1, propSetDoubleN), slot(6));
   EXPECT_EQ(offsetof(OfxPropertySuiteV1, propSetIntN), slot(7));
   EXPECT_EQ(offsetof(OfxPropertySuiteV1, propGetPointer), slot(8));
   EXPECT_EQ(offsetof(OfxPropertySuiteV1, propGetString), slot(9));
   EXPECT_EQ(offsetof(OfxPropertySuiteV1, propGetDouble), slot(10));
   EXPECT_EQ(offsetof(OfxPropertySuiteV1, propGetInt), slot(11));
+  EXPECT_EQ(offsetof(OfxPropertySuiteV1, propGetPointerN), slot(12));
+  EXPECT_EQ(offsetof(OfxPropertySuiteV1, propGetStringN), slot(13));
   EXPECT_EQ(offsetof(OfxPropertySuiteV1, propGetDoubleN), slot(14));
   EXPECT_EQ(offsetof(OfxPropertySuiteV1, propGetIntN), slot(15));
   EXPECT_EQ(offsetof(OfxPropertySuiteV1, propReset), slot(16));
@@ -89,9 +114,12 @@
   EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, clipReleaseImage), slot(6));
   EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, clipGetRegionOfDefinition), slot(7));
   EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, abort), slot(8));
-  // The members in slots 10 and 11 lie between imageMemoryAlloc and imageMemoryUnlock, which makes
-  // 13 slots in total.
+  // The image memory members close the table in the order alloc, free, lock, unlock, which makes 13
+  // slots in total. If free and lock were swapped, the size and the other members would not move,
+  // but the host would free a block that the plug-in asks to lock.
   EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, imageMemoryAlloc), slot(9));
+  EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, imageMemoryFree), slot(10));
+  EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, imageMemoryLock), slot(11));
   EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, imageMemoryUnlock), slot(12));
   EXPECT_EQ(sizeof(OfxImageEffectSuiteV1), slot(13));
 }
@@ -108,7 +136,13 @@
   EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramSetValue), slot(8));
   EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramSetValueAtTime), slot(9));
   EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetNumKeys), slot(10));
-  // paramGetNumKeys at 10 and paramCopy at 15 leave four unnamed slots (11 to 14) between them.
+  // The other key members follow paramGetNumKeys in slots 11 to 14: two lookups, then two deletes.
+  // A swap among these four would move neither paramCopy nor the end of the table, so each one is
+  // pinned by name.
+  EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetKeyTime), slot(11));
+  EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetKeyIndex), slot(12));
+  EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramDeleteKey), slot(13));
+  EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramDeleteAllKeys), slot(14));
   EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramCopy), slot(15));
   EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramEditBegin), slot(16));
   EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramEditEnd), slot(17));
@@ -119,13 +153,16 @@
   EXPECT_EQ(offsetof(OfxMemorySuiteV1, memoryAlloc), slot(0));
   EXPECT_EQ(offsetof(OfxMemorySuiteV1, memoryFree), slot(1));
   EXPECT_EQ(sizeof(OfxMemorySuiteV1), slot(2));
-  // The memory suite above is exactly two slots. In the thread suite, slot 2 sits between
-  // multiThreadNumCPUs and multiThreadIsSpawnedThread, and slots 5 and 6 sit between mutexCreate
-  // and mutexUnLock.
+  // The memory suite above is exactly two slots. The thread suite has four thread members and then
+  // five mutex members. mutexDestroy and mutexLock have the same signature, so no type error would
+  // reveal a swap between them; only their offsets do.
   EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, multiThread), slot(0));
   EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, multiThreadNumCPUs), slot(1));
+  EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, multiThreadIndex), slot(2));
   EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, multiThreadIsSpawnedThread), slot(3));
   EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, mutexCreate), slot(4));
+  EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, mutexDestroy), slot(5));
+  EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, mutexLock), slot(6));
   EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, mutexUnLock), slot(7));
   EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, mutexTryLock), slot(8));
   EXPECT_EQ(sizeof(OfxMultiThreadSuiteV1), slot(9));
